SweepLeftovers treats a failed lookup of a process's start time as proof that the process is gone. If the stat entry cannot be read, or if the process could not read its own start time when it made the name, the sweep can delete the temporary file or folder of a writer that is still running. Such entries should stay while their process id is in use, and should still go once nobody has that id. One failed read should not mark a process's later names, and the returned count should leave out folders that could not be fully removed.

The sweep rests on one question, namely whether the process that made a name is gone. Today it asks ProcessAlive, which calls StartTimeOf and returns `now && *now == start`. That expression is false in three situations: the process has ended, a newer process has taken its id, or the start time could not be obtained. The first two justify a removal. The third says nothing about the process, yet the sweep acts on it in the same way.

StartTimeOf needs a descriptor and a readable entry under /proc, so it can fail while the process is running. The descriptor table of the sweeping process may be full, /proc may be missing, or it may be closed to this user. The comment above the function says that a caller cannot mistake a failed read for a start time, and that is true. What a caller can do is mistake a failed read for a dead process, and the sweep does exactly that.

Take the entry `.Libro.PDF.tmp-4711-883921-0` while process 4711 is running and the sweeping process has no free descriptor at the moment of the lookup. StartTimeOf returns nullopt, ProcessAlive returns false, and the sweep goes on to fs::remove. The writer then probably fails when it renames its temporary over the target, because the name no longer exists. The sweep is meant to clean up after killed runs, so breaking a live one is the worst thing it can do.

There is a matching hole on the writing side. ProcessStartTime falls back to 0 when the read fails, and because the value sits in a `static const`, that 0 stays for the life of the process. Every name made afterwards carries it. For `.Libro.PDF.tmp-4711-0-3`, a later sweep reads 883921 for the running process 4711, compares it with 0, finds a difference and removes the file. Here the lookup succeeds, and the removal is still wrong.

What I need is a second source that answers a weaker question without /proc, and `kill` with signal 0 is that source. It delivers nothing, uses no descriptor and only checks the target. ESRCH means that no process has the id. EPERM means that one exists but belongs to another user, so any result other than ESRCH has to count as in use. I put this into a small helper, IdInUse, so that the reading of errno stands in one place.

MakerIsGone then combines the two sources. When the lookup gives a start time and the mark holds a nonzero one, the comparison decides as it does today, so a reused id is still recognised and its old entries still go. When either value is missing, only IdInUse decides. For the first example, the lookup gives nullopt, `kill` succeeds for 4711, and the file stays. For the second, `mark.start` is 0, the id is in use, and the file stays as well. Once 4711 has ended and nobody has the id, both names are removed.

The price is that an unclear entry can outlive its maker if another process has taken the id. I accept that, because the two mistakes do not weigh the same. An entry kept too long can be taken by a later sweep, when the id is free or the start time can be read again. An entry taken from a running writer does not come back.

I considered making ProcessAlive return true when the start time cannot be read, which would be a shorter change. It is declared in the header as telling whether the process runs and started at the given tick, and a true answer without a start time would claim something that nobody checked. It would also report a process that has ended as alive whenever the read fails. So ProcessAlive keeps its results, and its comment now says that false includes a failed read, which is the reason why the sweep does not use it.

Switching on the errno of the failed open is another possibility that I reject. ENOENT looks like a clear sign that the process is gone, but an absent /proc gives the same error, and so can a /proc mounted to hide the processes of other users. Asking `kill` after any failure covers these cases without a table of errors, and it also covers a process that ends between the open and the read.

ProcessStartTime should also stop holding on to a failure. I replace the `static const` with an atomic that starts at 0 and is stored only after a successful read. A call that fails still returns 0, as today, but the next call tries again. Threads that arrive together read the same start time, so it does not matter which store comes last. A process may then have early names with 0 and later names with the real value, and MakerIsGone handles both forms.

While moving the removal into its own helper, I have to deal with the count for folders. The present line adds `fs::remove_all(it->path(), gone) > 0`, but the overload that takes an error_code reports failure as `static_cast<std::uintmax_t>(-1)`, which is greater than 0. A folder holding something that cannot be deleted therefore counts as 1 although it is still there. RemoveLeftover checks the error first, so the same folder counts as 0. The header promises how many went, and this makes the number agree with it.

The type checks move along unchanged in meaning. The link itself is examined, so a symbolic link with a matching name stays, and an entry whose type differs from what the kind makes stays too. The callers I know of in the export, report and backup code call SweepLeftovers as a plain statement and ignore its result, so the corrected count does not disturb them. The loop in the sweep is left with three steps: read the mark, ask whether its maker is gone, and remove the entry.

A test can cover the mark without a start time directly. A regular file named with the test's own pid and a start of 0 should survive a sweep, and the same name with the pid of a child that has exited and been waited for should be removed. The existing expectation that ProcessAlive is false for the own pid with `ProcessStartTime() + 1` still holds, and a file with that mark should still be swept, because both start times are known and differ.

The failed lookup can be tested by lowering RLIMIT_NOFILE, but the sweep also needs a descriptor to list the folder, so the limit must leave room for exactly that one. For the count, a leftover folder containing a non-empty subfolder without write permission should give 0 and still exist afterwards. That case has to be skipped when the tests run as root, since root can delete the contents anyway.

@@ -1,9 +1,15 @@
 // Temporary names with their maker's mark, and the sweep. A process's start time is field 22 of
 // /proc/<pid>/stat, read after the last ")" (the command name before it may hold blanks and
 // parentheses). A mark is read back from the end of a name: three decimal numbers joined by "-".
+//
+// The sweep removes an entry only when its maker is known to be gone. The start times decide that
+// where both can be had, the one in the mark and the one of the process that has the id now. Where
+// one is missing the id alone decides: an id that nobody has means gone, an id in use keeps the
+// entry.
 #include "runtime/settings/leftovers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +26,9 @@
 namespace {
 
 // The result is nullopt when the process has no readable stat entry or the text does not parse, so
-// a caller cannot mistake a failed read for a start time.
+// a caller cannot mistake a failed read for a start time. It does not say that the process is gone:
+// this process may be out of descriptors, and /proc may be missing or closed to this user. IdInUse
+// below answers in those cases.
 std::optional<unsigned long long> StartTimeOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +81,7 @@
 
 struct Mark {
   pid_t pid;
-  unsigned long long start;
+  unsigned long long start;  // 0 when the maker could not read its own
 };
 
 // The mark of a name of `kind`; nullopt for a name of another shape.
@@ -98,17 +106,61 @@
   return Mark{static_cast<pid_t>(*pid), *start};
 }
 
+// Whether any process has the id `pid`, be it the maker of a mark or a newer one. Signal 0 is never
+// delivered, kill only checks the target. That takes neither /proc nor a descriptor, so it works
+// where StartTimeOf fails.
+bool IdInUse(pid_t pid) {
+  // EPERM tells of a process that exists and belongs to another user. Only ESRCH says that nobody
+  // has the id.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made `mark` is known to be gone. A doubt gives false: an entry kept too
+// long can go in a later sweep, but one taken from a running writer does not come back.
+bool MakerIsGone(const Mark& mark) {
+  const std::optional<unsigned long long> now = StartTimeOf(mark.pid);
+  // With both start times known, a difference means that a newer process took the id.
+  if (now && mark.start != 0) return *now != mark.start;
+  // One of them is missing, so a process under this id may or may not be the maker. The entry goes
+  // only when there is no such process.
+  return !IdInUse(mark.pid);
+}
+
+// Removes the entry at `path`, whose maker is gone. True when it went completely.
+bool RemoveLeftover(const fs::path& path, const LeftoverKind& kind) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a symbolic link with a matching name is
+  // neither folder nor regular file here and stays. An entry whose type differs from what the
+  // kind makes stays too.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return false;
+  if (!kind.folders) return fs::is_regular_file(status) && fs::remove(path, ec);
+  if (!fs::is_directory(status)) return false;
+  const auto count = fs::remove_all(path, ec);
+  // A failure comes back as the largest count there is, so the error is checked as well.
+  return !ec && count > 0;
+}
+
 }  // namespace
 
 unsigned long long ProcessStartTime() {
-  // Read once, as the value stays the same for the life of the process; 0 when it cannot be read.
-  static const unsigned long long start = StartTimeOf(::getpid()).value_or(0);
+  // The value stays the same for the life of the process, so one successful read is enough. A
+  // failed read gives 0 and is not kept: the next call tries again, so a short lack of descriptors
+  // does not leave all later names without a start time.
+  static std::atomic<unsigned long long> known{0};
+  unsigned long long start = known.load();
+  if (start == 0) {
+    start = StartTimeOf(::getpid()).value_or(0);
+    // Threads that arrive here together read the same value, so any order of stores will do.
+    if (start != 0) known.store(start);
+  }
   return start;
 }
 
 bool ProcessAlive(pid_t pid, unsigned long long start) {
   std::optional<unsigned long long> now = StartTimeOf(pid);
-  // A process that is gone and a newer one under the same id both give false.
+  // A process that is gone and a newer one under the same id both give false. So does a start time
+  // that cannot be read, which is why the sweep asks MakerIsGone instead.
   return now && *now == start;
 }
 
@@ -151,19 +203,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::optional<Mark> mark = MarkOf(name, kind);
-    if (!mark || ProcessAlive(mark->pid, mark->start)) continue;
-    std::error_code type_error;
-    // The link itself is examined, not its target, so a symbolic link with a matching name is
-    // neither folder nor regular file here and stays. An entry whose type differs from what the
-    // kind makes stays too.
-    const fs::file_status status = it->symlink_status(type_error);
-    if (type_error) continue;
-    std::error_code gone;
-    if (kind.folders && fs::is_directory(status))
-      removed += fs::remove_all(it->path(), gone) > 0;
-    else if (!kind.folders && fs::is_regular_file(status))
-      removed += fs::remove(it->path(), gone);
+    const std::optional<Mark> mark = MarkOf(name, kind);
+    if (!mark || !MakerIsGone(*mark)) continue;
+    if (RemoveLeftover(it->path(), kind)) ++removed;
   }
   return removed;
 }
